Laying out anchored and docked children runs on every parent resize, so a needless move there costs frame updates on a hot path. The layout tests compare where children end up, but none would notice a child being moved without reason. Pin down that children whose position stays the same get no move notification, and that setting the same anchors again neither moves a child nor re-measures it.

A parent resize is the hot path of this layout code, because dragging a window border repeats it continuously. The frame tree announces a move when a frame's position differs, and each such move runs BeforeMove and Moved and may request an update pass. A layout that shifts a child away and back again would therefore cost work and still finish with the right rectangle. The docked checks end by comparing RectText of the final bounds, such as "0,25,300,181" for client, and a comparison like that cannot detect the detour.

This is a test file, so the useful step is to guard that cost and not to tune the tests themselves. I count notifications, because timing a layout would be unstable and would not say which child caused the work. The control test kit already has TEventLogger, which writes a line with the control's name and event code, so following kCtlMoved gives an exact list to compare. I leave resize notifications out: I have not confirmed whether SetSize with an unchanged size stays silent, and the tests must not depend on a guess.

For the anchored case I use a child at 150,70,190,90 in the 200 x 100 parent, anchored right and top. Growing the parent to 200 x 160 changes only the height, so the log must stay empty. Growing it to 300 x 160 puts the child at 250,70,290,90, and the log must hold the single line "child: 10". Only one axis changes in that step, so the expected count does not depend on how the layout applies X and Y. At present, a layout that moved the child twice and landed at 250 would satisfy a bounds comparison; with the log it fails.

The repeated SetControlAnchors call belongs in the same test. The header promises that nothing changes while the anchors stay the same. After the parent grows, the child stands at 250 while its anchor record still holds an X of 150, so a needless re-measurement would show up as 250. RightMargin would be 10 either way, which makes X the value worth checking. The log must also still hold one line after the call.

For docking I use a top, a bottom and a client child, settle them at 300 x 200, and only then start following them, so the initial placement does not enter the log. At 300 x 201 the bottom child goes from 180 to 181, while top and client keep their corners, so the log must be "bottom: 10" alone. Widening the parent to 360 then stretches all three without moving any, and the log must not grow. The final rectangles are checked too, so a layout that did nothing could not pass. Each logger is a local variable, so it leaves the event tables before the fixture releases the window.

@@ -61,6 +61,24 @@
   EXPECT_EQ(GetControlAnchor(window.Root.Get(), true), nullptr);
 }
 
+TEST_F(AnchorsTest, AResizeMovesAnAnchoredChildOnlyWhenItsPlaceChanges) {
+  TFrameControl* child = Child("child", {150, 70, 190, 90});
+  SetControlAnchors(child, kAnchorRight | kAnchorTop, kAlignNone);
+  TLines log;
+  TEventLogger logger(&log);
+  logger.Follow(child, {kCtlMoved});
+  // Only the height grows, which a child anchored right and top does not follow.
+  parent->SetSize(200, 160);
+  EXPECT_EQ(log, TLines());
+  parent->SetSize(300, 160);
+  EXPECT_EQ(log, TLines{"child: 10"});  // 10 is kCtlMoved
+  // The same anchors again neither move the child nor measure it at its new X of 250.
+  SetControlAnchors(child, kAnchorRight | kAnchorTop, kAlignNone);
+  EXPECT_EQ(GetControlAnchor(child, false)->X, 150);
+  EXPECT_EQ(log, TLines{"child: 10"});
+  EXPECT_EQ(RectText(child->GetBounds()), "250,70,290,90");
+}
+
 TEST_F(AnchorsTest, CodeMovesAreRememberedTheAnchorsOwnAreNot) {
   TFrameControl* child = Child("child", {150, 70, 190, 90});
   SetControlAnchors(child, kAnchorRight | kAnchorBottom, kAlignNone);
@@ -110,6 +128,28 @@
   EXPECT_EQ(RectText(client->GetBounds()), "0,25,300,181");
 }
 
+TEST_F(AnchorsTest, ADockLayoutMovesOnlyTheChildrenWhosePlaceChanges) {
+  TFrameControl* client = Child("client", {50, 50, 60, 60});
+  TFrameControl* bottom = Child("bottom", {0, 90, 10, 110});
+  TFrameControl* top = Child("top", {0, 0, 10, 10});
+  SetControlAlign(client, kAlignClient);
+  SetControlAlign(bottom, kAlignBottom);
+  SetControlAlign(top, kAlignTop);
+  parent->SetSize(300, 200);
+  // Followed only from here on, so the first placement is not logged.
+  TLines log;
+  TEventLogger logger(&log);
+  for (TFrameControl* control : {client, bottom, top}) logger.Follow(control, {kCtlMoved});
+  parent->SetSize(300, 201);
+  EXPECT_EQ(log, TLines{"bottom: 10"});  // 10 is kCtlMoved
+  // A wider parent stretches all three and moves none.
+  parent->SetSize(360, 201);
+  EXPECT_EQ(log, TLines{"bottom: 10"});
+  EXPECT_EQ(RectText(top->GetBounds()), "0,0,360,10");
+  EXPECT_EQ(RectText(bottom->GetBounds()), "0,181,360,201");
+  EXPECT_EQ(RectText(client->GetBounds()), "0,10,360,181");
+}
+
 TEST_F(AnchorsTest, AutoSizeFollowsChildrenAddedLater) {
   TFrameControl* box = Child("box", {10, 10, 50, 50});
   TFrameControl* before = window.Add(box, "before", false, {0, 0, 30, 30});
